The library promises that a result may be stored in the same record as an argument, but the golden runs of the one-operand operations, the two-operand operations, powers and rounding always pass a separate result record. An operation could break that promise and its digest would not move. Run these cases in place as well, including one record used as both operands and result when the operands are identical. Where an in-place result differs from the ordinary one, the digest must change and standard error should name the case. Committed digests and case counts must stay valid while the promise holds.

The contract in bcd/bcd.h says that the result comes through the last pointer and may be the same record as an argument. The golden runs do not test that half of the contract in the operations I am looking at. The loop in `run_unary` declares a fresh `y` for every argument, and its comment says outright that calls overwriting their own argument are not exercised. `run_binary`, the `one` lambda for powers and the loop over `bcd_round` all follow the same pattern.

This matters because aliasing faults are easy to introduce. An operation that stores part of its result early and reads an operand afterwards is correct with separate records and wrong in place. Someone who reorders a few lines for speed can cause exactly that, and the digests of these runs would not move, because the faulty call is never made.

The obvious way to close the gap is to add operations such as an in-place variant of each name. That would add new digest lines, and the committed file would probably no longer match until somebody regenerated it. It would also record a second hash that says nothing new, since a correct in-place result is by definition the same 32 bytes as the ordinary one.

Hashing the in-place result unconditionally has a similar drawback. Every affected digest would change at once although no result of the library had changed. A net whose purpose is to show that nothing moved should not move because of its own bookkeeping.

So I compare first and only touch the hash on disagreement. `Collector` gets a `check_in_place` member that takes the ordinary result and the in-place result and returns at once when their bytes agree. When they differ, it folds the wrong bytes into `d.hash`. While the library keeps its promise, the hash goes through the same steps as today. `d.count` is left alone in both cases, so a fault shows up as a changed hash with an unchanged count.

A changed hash alone would be a poor message here. The recorded samples hold ordinary results, and those could all still be right, so the reader would see a mismatch with no visible cause. `check_in_place` therefore also writes a line to `std::cerr` with the operation, the case index, where the result was stored, the arguments and both results. I limit this to `kSampleCount` lines per operation, because a broken operation may fail in thousands of cases. The index is `d.count - 1`, since `add` has already counted the case, and this agrees with the numbering of the samples from 0.

I considered putting the faulty cases into `d.samples` instead. They would then be written into the digest file, and code that pairs recorded samples with fresh ones might be thrown off by extra entries. Standard error has neither problem, and the limit keeps it readable.

Two-operand operations need more than one extra call. The result can overwrite the left operand or the right one, and an implementation may handle one correctly and not the other. When both operands hold identical bytes, a caller may also pass a single record three times, as in squaring a value with `bcd_mul`. I put the ordinary call and these repeats into one helper, `add_binary_case`, so that `run_binary` and `run_pow` share the same sequence. The third form is only run for identical operands, because otherwise there is no single record that could stand for both and no ordinary result to compare with.

Each repeat works on its own copy of the operand. Writing through a reference into the argument list would be rejected for const records, and it would also spoil the operand for the next repeat. None of the new calls draws from `r`, which matters because a single additional draw would shift the later arguments and so change the digests.

One entry cannot run in place as it stands. The `zero_copy` lambda clears `y` and then copies `x` into it. If both pointers name the same record, the clearing destroys the argument, and the copy then moves a zero onto itself. That is the fault of the lambda and not of `bcd_zero` or `bcd_copy`. I let the lambda save the value first and copy from the saved record, which still runs both functions and still shows that the copy replaces what the clearing left.

Take the argument 1 for `zero_copy`. With a separate `y`, the present lambda and the new one both store the record of 1, so the digest is the same. Called in place, the present lambda would store the all-zero record, and the new check would report a fault in every non-zero case. The new lambda stores 1 in place too, so the comparison passes and nothing is printed.

For a two-operand case, take 7 and 3 with the modulus, whose ordinary result is 1. Suppose a later version of `bcd_mod` stores a quotient of 2 in the result before it reads the divisor again. With the present lines `y` is separate, the result is still 1 and the digest does not move. With the new lines, the call whose result overwrites the right operand reads 2 where the divisor 3 should be and computes 7 - 2 * 2, which is 3. That differs from 1, so the hash changes and the message says that the result was stored in the right operand.

The cost is running time. One-operand operations and rounding make two calls per case instead of one, and two-operand operations and powers make three, or four when the operands are identical. That is acceptable for the ordinary net, and the long mode is run deliberately by someone who is prepared to wait. I would rather check every argument of these runs than a selection, since an aliasing fault can sit in one branch that only a few arguments reach.

The main thing to confirm is that the committed digests still match after this change and that nothing appears on standard error. If an operation does fail, the contract in the header decides: the fix belongs in the library, and the digest file should not be regenerated to hide it. To see the check itself work, it is enough to make one operation clear its result record first and look for a changed hash, an unchanged count and at most six lines for that operation.

@@ -7,6 +7,10 @@
  * outcome: one draw added or moved changes the later arguments and with them the digest. The
  * evaluator alone also depends on state kept between calls, which run_eval sets before its random
  * lines.
+ *
+ * The unary and binary operations, powers and rounding are also called with the result stored over
+ * an operand. These calls leave the digest alone as long as they give the same bytes as the
+ * ordinary call.
  */
 #include "golden/golden_cases.h"
 
@@ -413,6 +417,23 @@
     void add(const std::string& argument, const BcdNumber& result) {
         add(argument, bytes_of(result.bytes, 32), hex(result));
     }
+    // The number of in-place calls of this operation that disagreed with the ordinary call.
+    long in_place_faults = 0;
+    // Compares the result of a call that overwrote an operand with the result the same arguments
+    // gave in a record of its own. Must follow the add of that case. Agreement changes nothing, so
+    // the digests do not depend on how many in-place calls are made; a difference enters the hash
+    // but is not counted as a case.
+    void check_in_place(const std::string& argument, const char* place, const BcdNumber& separate,
+                        const BcdNumber& in_place) {
+        if (std::memcmp(separate.bytes, in_place.bytes, 32) == 0) return;
+        d.hash = fnv1a(bytes_of(in_place.bytes, 32), fnv1a(place, d.hash));
+        // The samples hold ordinary results only, so the first faults are described here.
+        if (in_place_faults < kSampleCount)
+            std::cerr << "op " << d.name << " case " << (d.count - 1) << ": " << argument
+                      << " with the result stored in " << place << " gives " << hex(in_place)
+                      << " instead of " << hex(separate) << "\n";
+        ++in_place_faults;
+    }
 };
 
 // Each name yields its own sequence, so adding or reordering operations leaves the arguments of
@@ -428,23 +449,45 @@
     Rng r(seed_of(name));
     Collector c(name);
     for (const BcdNumber& x : unary_args(r, extra)) {
-        // The result goes to a separate record, so calls that overwrite their own argument are not
-        // exercised here.
+        // The digest takes the result from a separate record; the second call overwrites its own
+        // argument and has to give the same bytes.
+        std::string argument = hex(x);
         BcdNumber y;
         f(&x, &y);
-        c.add(hex(x), y);
+        c.add(argument, y);
+        BcdNumber z = x;
+        f(&z, &z);
+        c.check_in_place(argument, "the operand", y, z);
     }
     out.push_back(c.d);
+}
+
+// Adds the case f(a, b) to the collector, then repeats the call with the result stored over each
+// operand in turn. Every repeat works on a fresh copy, so a and b keep their values throughout.
+void add_binary_case(Collector& c, Binary f, const BcdNumber& a, const BcdNumber& b) {
+    std::string argument = hex(a) + "," + hex(b);
+    BcdNumber y;
+    f(&a, &b, &y);
+    c.add(argument, y);
+    BcdNumber left = a;
+    f(&left, &b, &left);
+    c.check_in_place(argument, "the left operand", y, left);
+    BcdNumber right = b;
+    f(&a, &right, &right);
+    c.check_in_place(argument, "the right operand", y, right);
+    // Identical operands can also share one record with the result, as in squaring a value in
+    // place.
+    if (std::memcmp(a.bytes, b.bytes, 32) == 0) {
+        BcdNumber both = a;
+        f(&both, &both, &both);
+        c.check_in_place(argument, "both operands", y, both);
+    }
 }
 
 void run_binary(std::vector<OpDigest>& out, const char* name, Binary f, long extra) {
     Rng r(seed_of(name));
     Collector c(name);
-    for (const auto& p : binary_args(r, extra)) {
-        BcdNumber y;
-        f(&p.first, &p.second, &y);
-        c.add(hex(p.first) + "," + hex(p.second), y);
-    }
+    for (const auto& p : binary_args(r, extra)) add_binary_case(c, f, p.first, p.second);
     out.push_back(c.d);
 }
 
@@ -453,9 +496,7 @@
     Rng r(seed_of("pow"));
     Collector c("pow");
     auto one = [&](const BcdNumber& a, const BcdNumber& b) {
-        BcdNumber y;
-        bcd_pow(&a, &b, &y);
-        c.add(hex(a) + "," + hex(b), y);
+        add_binary_case(c, bcd_pow, a, b);
     };
     for (const auto& p : binary_args(r, extra)) one(p.first, p.second);
     const char* bases[] = {"2",   "-2",  "10",   "-10", "1.5", "0.1", "-0.1", "3",
@@ -482,7 +523,12 @@
             for (int n = -1; n <= 60; n += (i % 5 == 0 ? 1 : 13)) {
                 BcdNumber y;
                 bcd_round(&xs[i], &y, n);
-                c.add(hex(xs[i]) + " n=" + std::to_string(n), y);
+                std::string argument = hex(xs[i]) + " n=" + std::to_string(n);
+                c.add(argument, y);
+                // The copy keeps xs[i] intact for the digit counts that follow.
+                BcdNumber z = xs[i];
+                bcd_round(&z, &z, n);
+                c.check_in_place(argument, "the operand", y, z);
             }
         out.push_back(c.d);
     }
@@ -844,9 +890,11 @@
         {"zero_copy",
          [](const BcdNumber* x, BcdNumber* y) {
              // Clears y before copying, so one entry runs both bcd_zero and bcd_copy; the result
-             // shows that the copy replaces what the clearing left.
+             // shows that the copy replaces what the clearing left. The value is saved first,
+             // because x and y are the same record in the in-place call.
+             BcdNumber value = *x;
              bcd_zero(y);
-             bcd_copy(x, y);
+             bcd_copy(&value, y);
          }},
         {"abs", bcd_abs},
         {"neg", bcd_neg},
